The pace benchmark pools the errors of all intervals into a single set of figures, so a poor median or worst value does not show which lesson step it belongs to. The time spent handling a step is not reported at all, although it also delays the next statement. Add a --steps option that prints, ahead of the usual output, one named line per performed step with its interval count, error figures and handling times. Without the option the output should keep its present form. The header comment should describe --steps and call the run count by its real name, --runs.

The tick handler already knows most of what is wanted here. It takes stepBefore from m_form.NextStep before it calls the wrapped handler, and uses it to decide whether the tick performed a step. After that the value is dropped. The error goes into one flat vector, errors, and that vector is what printPace receives, so by the time anything is printed the link between an error and its step is gone.

This matters because the steps are not alike. The header comment says that the timer is switched on again at the very end of each step and, for the step that reads x, only after the dialog has closed. If that one step had a systematic lateness, the pooled median would mostly hide it and the pooled worst value would show it without a name. With --list the errors come out in order, but the reader has to work out which position in a run each one holds, and the runs alternate between two branches.

There is a second blind spot. The error is the arrival of the tick minus lastHandled minus the interval, and lastHandled is noted after the step has finished. The time between the arrival and that moment is therefore in no error. That is right for judging the timer, but someone watching the lesson waits for the interval, the error and the handling together. Both timestamps are already at hand in tick, so reporting the difference needs no further instrumentation.

I key the breakdown by the NextStep value that the tick found, not by the value it left behind. The value found names the step that was performed. The value left behind names the step that comes next, and at the end of a run it is 0, so the last step would be filed under a misleading number. It also fits the existing definition of the interval, which ends with the tick that brings the step.

The alternative that the code itself suggests is to extend the lines of --list with a step number. I prefer a separate option, because --list prints raw values and anyone who uses it today gets lines with one field each. Changing those lines could upset whatever reads them, and the medians per step would still have to be computed elsewhere. Calling printPace once per step does not work well either: it takes no name for the line, so the lines could not be told apart. bench::printLine takes a name, so I build the fields for each step and pass them to it directly.

The storage is a std::map from the step value to a small struct with two vectors, errors and handling. A map gives a stable order by step value, so two outputs can be compared line by line. An entry is created only when a step was performed, and both of its vectors get a value straight away. That means std::max_element always has at least one element to look at, and a step that never ran simply has no line. If no tick performed a step, --steps adds nothing.

Take a tick that finds NextStep at 2, with lastHandled at 10000.0 ms, an interval of 1000 ms, an arrival at 11000.4 and the step handled at 11003.4. Today errors gains 0.4, lastHandled becomes 11003.4, and the 3.0 ms of handling are recorded nowhere. With the new code errors and lastHandled get the same values, and the entry for step 2 also gains an error of 0.4 and a handling time of 3.0.

Suppose the next run reaches the same step with an error of -0.2 and a handling time of 5.0. The line for it then starts with step_2 intervals=2, followed by median_abs_error_ms=0.300, worst_abs_error_ms=0.400, median_error_ms=0.100, median_handling_ms=4.000 and worst_handling_ms=5.000. The error keys are the ones the summary line uses, so their meaning carries over. The step_ name at the front tells the lines apart from the summary, which has no name.

The order inside tick needs a little care. I compute the error first, since it needs the old lastHandled, then read the clock, and only then touch the containers. A map insertion may allocate, and that cost should not be counted as handling time. Moving errors.push_back behind the clock reading means lastHandled is noted very slightly sooner after the step, which is closer to what its name says. The timer has already been switched on inside the step, so the bookkeeping afterwards takes place while the next interval is running and should not shift a tick by itself.

The handling time of the step that reads x includes opening the dialog and having the script answer it. That makes its figure larger than the others for a reason that has nothing to do with the timer, so the header comment says so. I do not try to subtract the dialog, because the handler is timed as a whole.

In main I read the flag next to paceOptions, before the application object gets argc and argv, just as the other options are read. PaceOptions stays as it is, since it is shared with other pace benchmarks and they have no lesson steps to report. The step lines are printed after the busy thread has stopped and before printPace, so the summary remains the last line with or without --list. The usage line has to change for the new option anyway, and it names the run count --asked.count while the code asks for --runs. I correct that name and the two sentences with the same slip.

A check should run the program without --steps and confirm that no line starts with step_. With the option, the intervals of the step lines should add up to the intervals of the summary, and the largest worst_abs_error_ms among them should equal the summary's. The handling times should not be negative. Exact timings are not worth pinning down, as they depend on the machine.

@@ -1,9 +1,9 @@
 // How closely an automatic run keeps the lesson's pace of one statement a
 // second.
 //
-//   bench-pace [--asked.count N] [--busy] [--list]
+//   bench-pace [--runs N] [--busy] [--list] [--steps]
 //
-// Plays N automatic asked.count back to back (Auto pressed, the input dialog
+// Plays N automatic runs back to back (Auto pressed, the input dialog
 // answered as soon as it is shown, through its controls), alternating a
 // two-digit and a one-digit x so both branches run. The window's timer is
 // watched, not changed: an event filter on the application notes when each
@@ -16,11 +16,19 @@
 // the first tick of a run is due one interval after the Auto click was
 // handled. Error = (arrival - previous step handled) - interval.
 //
-// --busy keeps a second thread spinning while the asked.count play, so the timer
+// --busy keeps a second thread spinning while the runs play, so the timer
 // has to win a core back from it.
 //
 // Prints one line: intervals=... median_abs_error_ms=... worst_abs_error_ms=...
 // median_error_ms=... (--list also prints each interval's error).
+//
+// --steps first prints a line for each lesson step performed, named after the
+// NextStep its ticks found: step_N intervals=... median_abs_error_ms=...
+// worst_abs_error_ms=... median_error_ms=... median_handling_ms=...
+// worst_handling_ms=... The errors are those of the intervals that the step's
+// ticks ended. The handling time runs from a tick's arrival until its step was
+// handled: it is part of no error, and for the step that reads x it takes in
+// the dialog.
 
 #include "Unit1.h"
 
@@ -35,7 +43,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +69,35 @@
     double lastHandled = 0;
     std::vector<double> errors;
 
+    // What the ticks that performed one lesson step showed, in ms.
+    struct StepTimes {
+        std::vector<double> errors;   // of the intervals its ticks ended
+        std::vector<double> handling; // from a tick's arrival to the step handled
+    };
+    // By the NextStep that the tick found.
+    std::map<int32_t, StepTimes> steps;
+
+    // One line for each step performed, in the order of NextStep's values.
+    void printSteps() const
+    {
+        // A step is listed once a tick performed it, so it has values.
+        const auto worst = [](const std::vector<double> &values) {
+            return *std::max_element(values.begin(), values.end());
+        };
+        for (const auto &[step, times] : steps) {
+            std::vector<double> magnitudes;
+            for (const double e : times.errors)
+                magnitudes.push_back(std::fabs(e));
+            bench::printLine("step_" + std::to_string(step),
+                             {{"intervals", double(times.errors.size()), 0},
+                              {"median_abs_error_ms", bench::median(magnitudes), 3},
+                              {"worst_abs_error_ms", worst(magnitudes), 3},
+                              {"median_error_ms", bench::median(times.errors), 3},
+                              {"median_handling_ms", bench::median(times.handling), 3},
+                              {"worst_handling_ms", worst(times.handling), 3}});
+        }
+    }
+
 protected:
     // Any timer event may be the one that brings Timer1's tick: the last to
     // arrive is, when the tick comes, since the timer hands it on at once.
@@ -77,8 +118,13 @@
         // A tick that performed no step is the timer's own business.
         if (m_form.NextStep == stepBefore && m_form.Auto == autoBefore)
             return;
-        errors.push_back(arrived - lastHandled - m_form.Timer1->interval());
+        const double error = arrived - lastHandled - m_form.Timer1->interval();
+        // Noted before the bookkeeping, which is no part of the step.
         lastHandled = bench::nowMs();
+        errors.push_back(error);
+        StepTimes &times = steps[stepBefore];
+        times.errors.push_back(error);
+        times.handling.push_back(lastHandled - arrived);
         if (!m_form.Auto && m_form.NextStep == 0 && runOver)
             runOver();
     }
@@ -94,6 +140,7 @@
 {
     bench::Arguments arguments(argc, argv);
     const bench::PaceOptions asked = bench::paceOptions(arguments, "--runs", 5);
+    const bool bySteps = arguments.flag("--steps");
 
     TApplication application(argc, argv);
     TForm1 form;
@@ -123,6 +170,9 @@
     application.run();
     spinner.stop();
 
+    if (bySteps)
+        watch.printSteps();
+
     bench::printPace(watch.errors, asked.list, {{"unanswered_dialogs", double(script.unscripted), 0}});
     return script.unscripted ? 1 : 0;
 }
